Converting a number text to an Integer goes through a floating-point value first, so digits far behind the decimal point are lost before the rounding. A text just above a half can round down, and a text just below 32767.5 is refused as an overflow although its nearest whole number fits. Please round half to even on the number as written, at any length. Whole-number conversion should also ignore the same blanks around the text as the ordinary conversion, including a no-break space, which it refuses today. Failure codes 13 and 6 keep their meaning, and conversion to Boolean keeps its results.

textToInteger promises rounding half to even, but it rounds a double and not the text. parseNumber checks the characters, calls toDouble, and returns the nearest double. std::nearbyint then rounds that value a second time. The first rounding can move a number exactly onto a half, and after that the tie rule decides a case that was never a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4e-16 apart, so toDouble gives exactly 2.5, and nearbyint turns that into 2. The number as written is above the half, so the right answer is 3. If I keep the digits, the whole part is 2 and the fraction is a 5 followed by zeros and a 1. That fraction is more than a half, and the result becomes 3.

The same loss is worse at the edge of the range. For "32767.49999999999999999" the nearest double is 32767.5, which passes the check value <= 32767.5. nearbyint then gives 32768, and toInteger throws kOverflow. The written number is below the half and should give 32767. On its digits, the whole part is 32767, the fraction starts with 4, and nothing is added, so it fits. Nobody types such numbers often, but settings and typed answers both pass through this conversion, and its rule should hold for whatever text it accepts.

One option is to keep the double and patch the ties, by looking at the text again whenever the value lands on a half. That needs the digits anyway and leaves two descriptions of the same number. A long double only moves the problem further along, and on some platforms it is no wider than a double. An Integer has at most five digits, so reading the digits directly is simple. It also removes the dependence on the current floating-point rounding mode, which nearbyint follows.

So I split the reading from the conversion. readDecimal does the checks that parseNumber does today and returns a small Decimal: the sign, whether there is a point, and the digits on each side of it. Empty text, a second point, a foreign character or a text without any digit still throws kTypeMismatch. Forms such as "5." and ".5" stay accepted, because one digit on either side is enough.

roundToInteger builds the magnitude from the whole digits and gives up with kOverflow as soon as it exceeds 32768. Further digits can only make it larger, so a text with thousands of digits cannot overflow the long long, and leading zeros do no harm. The limit is 32768 and not 32767 because the negative side reaches that far. The final range check stays with toInteger, which sees the sign and the rounded value together.

For the fraction I strip the trailing zeros and compare the rest with "5" as text. Digit strings after a decimal point order the same way as their values once the trailing zeros are gone: "4999" sorts before "5", and "5001" after it. An equal result is a true tie, and then only an odd magnitude goes up. An empty fraction sorts before "5", so it needs no special case. The existing edges survive: "-32768.5" is a tie on an even magnitude and gives -32768, "32767.5" goes up to 32768 and is an overflow, and "-32768.6" becomes -32769 and is an overflow as well.

wholeTextToInteger has a second description of a number in its regular expression, and the two disagree about blanks. Without the Unicode option, \s does not match a no-break space, while trimmed() removes it. A text of a no-break space followed by 7 is therefore 7 for textToInteger but kTypeMismatch here. With the Decimal at hand, this function only has to refuse a number that has a point, so "7.5" and "7." still throw kTypeMismatch, and the no-break space is ignored. The callers that read chosen rows and a limit in seconds become slightly more tolerant of pasted text, and that is the only change they should notice for whole numbers. The regular expression and its include can go, and so can cmath.

I leave parseNumber in place with its double, because textToBoolean probably still relies on it. There, a fraction too small for a double counts as 0 and a number too large for one throws kOverflow, and I do not want to alter either result under this heading. parseNumber now takes its syntax check from readDecimal, and its fallback looks at the whole digits in the Decimal where it used to cut them out of the text again. An empty whole part still counts as all zeros there, as it does now.

Tests should pin the two long examples at 3 and 32767, together with the negative counterpart "-2.50000000000000000001" at -3. Plain ties belong beside them: "0.5" gives 0, "1.5" gives 2, and "2.5000" gives 2, which also covers the stripped zeros. The three range edges above deserve a case each, plus a very long whole number that must throw kOverflow. For whole numbers I would check "7.", "7.5", and a 7 with a no-break space on either side.

@@ -2,9 +2,6 @@
 
 #include "platform/failure.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
 #include <limits>
 
 namespace numio {
@@ -27,35 +24,66 @@
 
 namespace {
 
-// A decimal number with an optional sign and an optional fraction; the value is rounded half
-// to even like every conversion of a number text to an Integer. Anything else is 13.
-double parseNumber(const QString& text) {
+// A decimal number with an optional sign and an optional fraction, kept as its digits so that
+// none is lost before the rounding.
+struct Decimal {
+    bool negative = false;
+    bool point = false;
+    QString whole;    // the digits before the point, maybe none
+    QString fraction; // the digits after it, maybe none
+};
+
+// Blanks around the number are ignored. Anything else is 13.
+Decimal readDecimal(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         throw Failure(kTypeMismatch);
     int i = 0;
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
         ++i;
-    int digits = 0;
-    int dots = 0;
+    Decimal number;
+    number.negative = t[0] == QLatin1Char('-');
     for (int j = i; j < t.size(); ++j) {
         const QChar c = t[j];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.') && dots == 0)
-            ++dots;
+            (number.point ? number.fraction : number.whole) += c;
+        else if (c == QLatin1Char('.') && !number.point)
+            number.point = true;
         else
             throw Failure(kTypeMismatch);
     }
-    if (digits == 0)
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
         throw Failure(kTypeMismatch);
+    return number;
+}
+
+// Half to even, like every conversion of a number text to an Integer; out of range is 6.
+Integer roundToInteger(const Decimal& number) {
+    constexpr long long largest = -static_cast<long long>(std::numeric_limits<Integer>::min());
+    long long magnitude = 0;
+    for (const QChar c : number.whole) {
+        magnitude = magnitude * 10 + c.digitValue();
+        if (magnitude > largest) // further digits only make it larger
+            throw Failure(kOverflow);
+    }
+    // Without its trailing zeros a fraction compares with "5" as its value does with a half.
+    QString fraction = number.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    return toInteger(number.negative ? -magnitude : magnitude);
+}
+
+// The nearest double, for a use that needs no exact rounding.
+double parseNumber(const QString& text) {
+    const Decimal number = readDecimal(text);
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = text.trimmed().toDouble(&ok);
     if (!ok) {
         // Only a number too large or too small to hold gets here: a fraction that small is 0.
-        const QString whole =
-            t.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('+')).remove(QLatin1Char('-'));
-        if (whole.count(QLatin1Char('0')) == whole.size())
+        if (number.whole.count(QLatin1Char('0')) == number.whole.size())
             return 0.0;
         throw Failure(kOverflow);
     }
@@ -65,18 +93,14 @@
 } // namespace
 
 Integer textToInteger(const QString& text) {
-    const double value = parseNumber(text);
-    if (!(value >= -32768.5 && value <= 32767.5))
-        throw Failure(kOverflow);
-    const double rounded = std::nearbyint(value); // default rounding is half to even
-    return toInteger(static_cast<long long>(rounded));
+    return roundToInteger(readDecimal(text));
 }
 
 Integer wholeTextToInteger(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!whole.match(text).hasMatch())
+    const Decimal number = readDecimal(text);
+    if (number.point)
         throw Failure(kTypeMismatch);
-    return textToInteger(text);
+    return roundToInteger(number);
 }
 
 bool textToBoolean(const QString& text) {
